When the source behind WLettoreBuffer fails in the middle of a line, for instance with a time-out or a cancellation, the bytes of that line already received are lost to the reader. A caller that calls LeggiRiga again gets only the rest of the line, presented as if it were whole, and a line protocol may then misread it. A LeggiRiga call made after such a failure should return the complete line, under the same line-end rule and limit. The failure must still reach the caller unchanged, and reads from the source must stay no larger than the configured capacity.

LeggiRiga starts with riga.clear() and gathers a line in the caller's string, block by block. When the buffered bytes hold no line end, they move into riga and the loop calls Riempi for more. Riempi sets inizio_ and fine_ to 0 before it does anything else. If the source throws at that point, the beginning of the line exists only in riga, and the next LeggiRiga call clears riga first.

The header says that failures of the source, such as a time-out, a cancellation or an I/O error, pass through the reader unchanged. It calls the reader unusable only after TroppoLunga, so nothing tells a caller that a time-out also spoils it. The IMAP and SMTP readers both take their lines from LeggiRiga. Whether either of them reads again after a time-out still has to be checked, but the shared core should not silently shorten a line if one does.

Take a capacity of 4 and a source that delivers "abcd", then "efgh", then throws, then delivers "ij" with a LF. Today the first call throws, and the second returns Esito::Riga with "ij". The eight earlier bytes are gone, and nothing in the outcome shows it. The wanted result of the second call is "abcdefghij".

The remedy is to catch the failure around Riempi in LeggiRiga, put the gathered bytes back into the buffer as unread bytes, and rethrow. The next call then finds them in the range between inizio_ and fine_ and takes them like any block. This works for both line-end rules, because the bytes gathered up to a refill contain no line end. Under the Lf rule they may end in a CR, and that CR goes back too. With "ab" and a CR, then a failure, then a LF, the retry returns "ab", where today it returns an empty line.

The limit needs no special treatment. The returned bytes had already passed the lunghezza() check before the refill was tried, and the next call applies the same check to the same bytes. A limit lowered with ImpostaRigaMassima between the two calls applies to the returned bytes as well, which is what a caller would expect.

I considered wrapping the source so that it replays the saved bytes before it reads on. That would keep the buffer at its size, but InAttesa would report nothing while received bytes are still waiting, and Svuota would not forget them. With the bytes in the buffer, both functions keep their documented meaning. I also considered gathering every line in the buffer instead of in riga, but then every long line would enlarge the buffer, while the present need arises only after a failure.

The gathered line can be longer than the buffer, so the buffer must be able to grow. Riempi appears to offer the source the whole buffer, and the header defines capacita as the bytes of one read, so a larger buffer would lead to larger reads. The block size therefore has to live somewhere other than in buffer_.size(). Since the class can take no new member from this file, I keep the size in a small wrapper around the source, built in the constructor, which shortens the span it passes on. In the example the buffer grows to 8 bytes, and the next read still asks for at most 4.

This has costs. A buffer that has grown stays at that size, so a reader interrupted in a very long line keeps that memory until it is destroyed. Each read also goes through one more std::function call, which is small next to a network or descriptor read. If enlarging the buffer itself runs out of memory, std::bad_alloc replaces the source's failure. I accept that, because hiding it would mean losing the line without a word.

A caller can notice one more thing: after a failure in mid-line, InAttesa is no longer 0 but counts the returned bytes. A caller that wants to call Riempi directly at that point must first consume them or call Svuota, as the header already requires an empty buffer there. I leave the contents of riga alone on failure. It still holds the partial text, and the next LeggiRiga call empties it before use.

Disponibili needs no new behaviour. It refills only when no byte is buffered, and at that moment no byte has been copied out to the caller. If the refill fails while the LF of a CR LF is still awaited, saltaLf_ remains set, so the LF is still skipped later. A short comment there is worthwhile, so that nobody wonders why only LeggiRiga handles the failure.

A test should use a source that throws between blocks and check that the same exception arrives, that InAttesa equals the bytes gathered so far, and that the retry returns the whole line. It should cover two failures in the same line, a CR as the last byte before the failure under the Lf rule, and a line longer than the capacity. In that last case it should also record the span sizes offered to the source and check that none exceeds the capacity. One more case should take the returned bytes with Preleva instead of LeggiRiga.

@@ -3,14 +3,34 @@
  * inizio_ and fine_; LeggiRiga and Disponibili call Riempi when that range is empty, and a line
  * that spans blocks is gathered in the caller's string. saltaLf_ carries a line end split across
  * two blocks over to the next call, whether that reads a line or bytes.
+ *
+ * A source that fails (a time-out, a cancellation) costs no bytes: LeggiRiga puts the part of the
+ * line gathered so far back into the buffer before the failure goes on to the caller, so a later
+ * call starts again from the beginning of that line. The buffer grows when that part is longer
+ * than it, but one read from the source never asks for more than the capacity given at the start.
  */
 #include "foundation/base/WLettoreBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The same source, asked for at most `blocco` bytes at a time. The size of one read is kept here
+// and not taken from the buffer, since the buffer may have grown to take back a long line.
+WLettoreBuffer::Fonte ABlocchi(WLettoreBuffer::Fonte fonte, size_t blocco) {
+  return [leggi = std::move(fonte), blocco](std::span<uint8_t> buf, std::stop_token st) {
+    return leggi(buf.first(std::min(buf.size(), blocco)), std::move(st));
+  };
+}
+
+}  // namespace
 
 WLettoreBuffer::WLettoreBuffer(Fonte fonte, size_t capacita, WRegoleRighe regole)
-    : fonte_(std::move(fonte)), regole_(regole), buffer_(std::max<size_t>(capacita, 1)) {}
+    : fonte_(ABlocchi(std::move(fonte), std::max<size_t>(capacita, 1))),
+      regole_(regole),
+      buffer_(std::max<size_t>(capacita, 1)) {}
 
 bool WLettoreBuffer::Riempi(std::stop_token st) {
   inizio_ = fine_ = 0;
@@ -28,6 +48,15 @@
   const bool lf = regole_.Fine == WFineRiga::Lf;
   // The line's length without a CR that may still turn out to be half of a CR LF.
   auto lunghezza = [&] { return riga.size() - (lf && !riga.empty() && riga.back() == '\r' ? 1 : 0); };
+  // Makes the gathered bytes unread again. Only for an empty buffer, as a failed refill leaves it.
+  // They hold no line end, so the next call takes them as one block and goes on to a refill; a CR
+  // at their end goes back too and can still meet its LF.
+  auto rimetti = [&] {
+    if (buffer_.size() < riga.size()) buffer_.resize(riga.size());
+    std::memcpy(buffer_.data(), riga.data(), riga.size());
+    inizio_ = 0;
+    fine_ = riga.size();
+  };
   for (;;) {
     if (inizio_ < fine_) {
       const char* base = reinterpret_cast<const char*>(buffer_.data());
@@ -65,11 +94,19 @@
       // next byte may be LF.
       if (lunghezza() > regole_.RigaMassima) return Esito::TroppoLunga;
     }
-    if (!Riempi(st)) return Esito::Fine;
+    try {
+      if (!Riempi(st)) return Esito::Fine;
+    } catch (...) {
+      // The next call empties `riga`, so the buffer must hold the line's beginning by then.
+      rimetti();
+      throw;
+    }
   }
 }
 
 size_t WLettoreBuffer::Disponibili(std::stop_token st) {
+  // A refill that fails here has nothing to put back: no byte has been handed out yet, and
+  // saltaLf_ stays set until the byte after the CR has been seen.
   for (;;) {
     if (inizio_ == fine_ && !Riempi(st)) return 0;
     if (!saltaLf_) break;
